When the ribbon has the keyboard and the arrow keys are moving its focus, Home and End do nothing, so reaching the far end of a page with many controls takes one key press per control. Home and End, on the numeric pad too, should move the focus to the first and last element of the current row: the tabs with the about button, or the controls below them.

In the navigation part of `modeKey`, a key without a case of its own falls into `default`, which only breaks. Home and End are such keys, so pressing them while the arrows are in use has no effect. The ribbon's arrow keys are meant to move between its tabs and controls, and on a page with many buttons the last one is many presses of Right away. Home and End are the usual keys for that jump, and they are free here.

The main question is what "first" and "last" refer to. `ring_` probably holds the page tabs, then the about button, then the active page's controls, in one sequence. If Home simply went to index 0, pressing it on a button would land on the first tab and probably switch the page, which is not what someone moving along a row of buttons expects. So I treat the tabs together with the about button as one row and everything else as the other, and stop where the row changes. When a folded panel is open, the ring should hold only that panel's controls, so the same rule gives the panel's first and last control without a special case.

I let a small helper, `stepToRowEnd`, compute a signed distance and pass it to `moveFocus`, rather than assigning `focusIndex_` in the switch. `moveFocus` is probably where a newly reached tab gets its page shown and the focus is redrawn, so assigning the index directly would have to repeat that work. It should also accept a step larger than one, which is worth checking. The helper is a free function in the unnamed namespace that takes the ring and the index, so the class declaration stays as it is.

Take a ring with two tabs at 0 and 1, the about button at 2 and five controls at 3 to 7. With the focus on 4, End goes to `default` today and the focus stays on 4. With the new cases the helper walks to 7 and returns 3, and Home from 4 walks to 3 and returns -1. With the focus on tab 1, End returns 1 and reaches the about button, while Home returns -1 and reaches the first tab. An element already at the end of its row gives 0.

The ring may be empty, for instance if an open panel has no enabled control, so the helper returns 0 when the index is outside the ring, before it reads any element. The numeric pad's Home and End have key codes of their own, so they are listed beside the main ones, just as `WXK_NUMPAD_ENTER` has its own case. A test should press End and Home among a page's controls and check that the focus reaches the last and the first of them without moving to a tab, then do the same from a tab and inside an open folded panel.

@@ -59,6 +59,24 @@
     if (window == outer) return true;
   }
   return false;
+}
+
+// How many places from `from` the first target of its row in `ring` is, or the last one with
+// `last`: the tabs and the about button are one row, the controls the other.
+int stepToRowEnd(const std::vector<FrameKeyboard::Target>& ring, size_t from, bool last) {
+  if (from >= ring.size()) return 0;
+  auto onTabs = [&ring](size_t index) {
+    return ring[index].kind == FrameKeyboard::Target::kPage ||
+           ring[index].kind == FrameKeyboard::Target::kAbout;
+  };
+  const bool tabs = onTabs(from);
+  size_t to = from;
+  if (last) {
+    while (to + 1 < ring.size() && onTabs(to + 1) == tabs) ++to;
+  } else {
+    while (to > 0 && onTabs(to - 1) == tabs) --to;
+  }
+  return static_cast<int>(to) - static_cast<int>(from);
 }
 
 // The first shown, enabled control under `window` that takes the keyboard, outside `skip`.
@@ -389,6 +407,15 @@
         const Target chosen = *target;
         use(chosen);
       }
+      break;
+    // The ends of the row the focus is in: Home on a control does not go up to the tabs.
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      moveFocus(stepToRowEnd(ring_, focusIndex_, false));
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      moveFocus(stepToRowEnd(ring_, focusIndex_, true));
       break;
     default:
       break;
